The benchmark that types and judges a thousand cells assumes that the grid has at least a thousand rows. On an inventory made at a smaller share it addresses rows that do not exist. It should judge a thousand real cells at any non-zero row count, and fail clearly on an empty grid.

JudgeCells runs its index i from 0 to kCells - 1, which is 999, and uses i directly as the row in SetCell and Cell. RowCount is not consulted, and the comment simply relies on the grid having 3,333 rows. However, a Workshop can be built with a share of the full size between 0 and 1, and the growth table takes measures at a sixteenth and a quarter of the size. A sixteenth of 3,333 flares is about 208 rows, so from i = 208 on the loop addresses rows past the end. MonthGrid indexes its row vector without a bounds check, so this is probably undefined behaviour rather than a clean failure.

I want to keep the thousand cells and wrap around the rows that exist. Stopping at the row count would also stay in bounds, but a small grid would then be timed over far fewer cells, which makes the time per cell noisier exactly where sizes are compared. Throwing on fewer than a thousand rows would lose the measure at those sizes altogether.

Wrapping needs care with the text. If the choice between 745 and 744 still depended on i alone, a grid with an even number of rows would get the same text in the same cell on every pass, and the grid may well treat that as no change. The choice therefore has to depend on the row plus the number of the pass. With 208 rows, i = 208 currently addresses row 208, which does not exist. With the wrap it goes to row 0 and types 744, where the first pass typed 745. With 3,333 rows the pass is always 0 and the row equals i, so i = 999 still types 744 into row 999 and the full-size measure does the same typing as before.

An empty grid has to be refused before the loop, because the remainder by zero rows is undefined. A std::runtime_error fits, as the function already throws one when nothing was judged. One limit remains: later passes type into cells that have already been changed, which may cost slightly less than the first typing. A check worth making is a run at a sixteenth of the size, which should finish with findings read, next to a full-size run whose sequence of rows and texts is unchanged.

@@ -60,17 +60,20 @@
 
 double JudgeCells(const Workshop& shop) {
   // A thousand cells of the hours column are typed with 745 and 744 in turn, and each cell's
-  // finding is read at once. The grid's 3,333 rows cover them, and the result is the time per
-  // cell.
+  // finding is read at once. A grid with fewer rows, from a smaller share of the full size, is
+  // passed over again from its first row. The result is the time per cell.
   constexpr int kCells = 1000;
   OpenGrid open(shop.FreshCopy(shop.flares, "grid-judge"), true);
   open.Show();
-  const int hours = open.grid.FindColumn(kHours);
+  const int hours = open.grid.FindColumn(kHours), rows = open.grid.RowCount();
+  if (rows == 0) throw std::runtime_error("there are no rows to judge");
   std::size_t read = 0;
   const double seconds = Seconds([&] {
     for (int i = 0; i < kCells; ++i) {
-      open.grid.SetCell(i, hours, i % 2 == 0 ? "745" : "744");
-      read += open.grid.Cell(i, hours).finding.size();
+      const int row = i % rows, pass = i / rows;
+      // Every pass swaps the two texts, so that no cell is typed with what it holds already.
+      open.grid.SetCell(row, hours, (row + pass) % 2 == 0 ? "745" : "744");
+      read += open.grid.Cell(row, hours).finding.size();
     }
   });
   // Not one finding among the thousand cells means that nothing was judged.
